SGF FF[4] lets a list of setup points or marks give a whole rectangle as two corners, as in AB[aa:cc]. The reader only understands this for one kind of mark. In AB, AW, AE and the other mark properties, such a value shows an error message and leaves one entry at (0, 0), so the position loads without those stones. Setup stones and marks should cover every point of the rectangle. A corner pair that gives no rectangle on the board should still be reported once in these lists, but add nothing. Single points must load as before.

The setup branch takes each value of AB, AW or AE and passes it directly to `litpoint`, then adds whatever point comes back to `poses`. The `marques` lambda does the same with `ajoutecoupdonnees`. Both loops therefore assume that one value is one point. In FF[4] that assumption fails, because a value of a point list may also be two corners joined by a colon, which stands for every point between them.

I start from what `pointdeuxlettres` promises. A text of two letters becomes row = first - base + 1 and column = taille - (second - base), and a non-empty text of any other length becomes (0, 0) with a message. "aa:cc" has five characters, so it takes the second path. The reader treats a legal value as a malformed point, and nothing in either loop looks for the colon.

With AB[aa:cc] on a 19x19 board, the present lines show message 283 once and call `AjouteCoup(0, 0, NOIR)` once. Nine black stones are missing, and one entry with row 0 takes their place. With the new lines the corners read as (1, 19) and (3, 17), and `AjouteCoup` runs nine times, for rows 1 to 3 and columns 17 to 19, without a message. The loss matters most for setup, because the later moves are then replayed on a wrong position, and captures that depend on those stones probably go wrong as well.

The branch for marks of kind 6 already understands corner pairs. It reads both corners and walks the rows from `l1` to `l2` and the columns from `c2` to `c1`. The swapped column order follows from the formula above: a later second letter gives a smaller column. That branch gives me the right geometry, so the sensible step is to move this rule into one place and let the setup stones and the other marks use it too.

I split the rule into three small helpers in the anonymous namespace. `rectanglecoins` decides whether two corners that are already read form a rectangle, and returns its bounds in ascending order. `litrectangle` reads the five-character text and relies on `rectanglecoins`. `parcoursrectangle` visits the points. The split exists because the kind 6 branch reads its corners through `litpoint`, with the messages that come with it, and needs only the first and the last of these helpers.

Extending `litpoint` itself looks tempting, but its declaration is in the class header and it returns exactly one row and one column. Two corners do not fit that signature, and its other callers want a single point. Expanding "aa:cc" into separate bracketed values before the properties are handled is another possibility. That step would need to know which properties hold point lists, since a colon can have another meaning elsewhere, so the knowledge belongs with the properties.

Inside `TraitePropriete` I add a lambda, `points`, that takes every value off `valeurs` and calls a given function for each point. A value without a colon goes through `litpoint` exactly as today, with the same `marque` argument, and the point that comes back is passed on even when it is (0, 0). That keeps single points and their messages unchanged, including the entry that an off-board single point leaves. `marques` and the setup branch then only say what to do with a point.

A bad corner pair needs a deliberate choice. Today it produces one message, 263 for marks and 283 for setup, because its length is wrong. I keep those numbers and keep it to one message per value. For this reason `litrectangle` reads its corners with no off-board message, and `points` reports the value once when no rectangle results. If the corners went through `litpoint`, a setup value with two off-board corners could show 283 twice before `points` added its own message.

The length check in `litrectangle` comes before any corner is read. It requires five characters with the colon in the middle, so each corner is exactly two letters long. This also means that the length message of `pointdeuxlettres` cannot occur there, which is useful because its contract describes 0 as "none" only for the off-board message. Values such as "aa:" or "a:bb" are refused at that check and are reported by `points`.

What a refused pair adds does change: it is now nothing instead of an entry at (0, 0). For AW[aa:tt] on a 13x13 board, the first corner is (1, 13) and the second is off the board. The present lines show 283 and add a white entry at (0, 0), while the new lines show 283 and add no entry. I do not clip the rectangle to the board, because the corner is an error in the record and guessing its intent could place stones that nobody meant.

Corners in the wrong order could be swapped silently. I prefer to refuse them, because the format defines the pair as upper left then lower right, and the kind 6 branch already adds nothing for any other order. One rule for all lists is easier to explain. A mark value such as "cc:aa" gives rows 3 and 1, so it is refused with message 263. A pair with the same corner twice is a rectangle of one point for setup and for `marques`.

The kind 6 branch must keep its results. Its test for equal corners stays before the call, so "aa:aa" still adds no mark there. With one corner at (0, 0), the present loops are empty, since either `l2` is below `l1` or `c1` is below `c2`, and `rectanglecoins` returns nothing in the same cases. The visiting order, rows ascending and then columns ascending, is also the same, so the marks are stored in the same sequence. That branch shows no message for a refused order today, and I leave it so.

The largest possible rectangle is the full board, 361 points, so the expansion needs no limit of its own. Overlapping rectangles add a point twice, just as a repeated single value does now, and I see no reason to filter them. I include `<optional>` explicitly because the helpers now name `std::optional` themselves. The comment at the top of the file should also say that the lists may hold rectangles, since that is part of how a record becomes a position.

A test should load small records through `ChargeFichier` and collect messages with `fixepuitsmessages`. AB[aa:cc] on an empty 19x19 board should give nine black points and no message, and a list that mixes "aa:cc" with a single point should give ten. AE is better checked on a board that already has stones, because after the replay `poses` holds only the points that changed. The test should also pin one message and no mark for a reversed pair in a mark list, and unchanged results for kind 6, including the equal corners.

@@ -2,14 +2,16 @@
  * Reads an SGF text into the game tree. The file is split into games by balanced parentheses
  * outside bracketed values, and only the first is parsed: a stack of branch points handles
  * variations, and each ';' adds one node. TraitePropriete types each node as game root, move or
- * setup, and fills config_ and the game node's information. The tree is then replayed from the
- * game node to record captures, and config_ goes back to the caller.
+ * setup, and fills config_ and the game node's information; setup stones and marks come from lists
+ * whose values are single points or rectangles given by two corners. The tree is then replayed
+ * from the game node to record captures, and config_ goes back to the caller.
  */
 #include "records/sgf.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "records/messages.h"
@@ -62,6 +64,42 @@
 
 bool dans(const std::string& id, std::initializer_list<const char*> liste) {
   return std::any_of(liste.begin(), liste.end(), [&](const char* s) { return id == s; });
+}
+
+// A rectangle of points on the board, its bounds included and in ascending order.
+struct TRectangle {
+  int32_t ligne1;
+  int32_t ligne2;
+  int32_t colonne1;
+  int32_t colonne2;
+};
+
+// The rectangle between the upper left corner (l1, c1) and the lower right corner (l2, c2), or
+// nothing when a corner is off the board, read as (0, 0), or when the corners come in another order.
+std::optional<TRectangle> rectanglecoins(int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
+  if (l1 < 1 || c1 < 1 || l2 < 1 || c2 < 1) return std::nullopt;
+  // Columns run against the second letter, so the first corner has the smallest row and the largest
+  // column: (2,5) and (4,3) give rows 2 to 4 and columns 3 to 5, nine points.
+  if (l1 > l2 || c2 > c1) return std::nullopt;
+  return TRectangle{l1, l2, c2, c1};
+}
+
+// A rectangle written as two points around a ':', as in "aa:cc"; nothing for any other text. No
+// message is shown here, so that the caller reports a bad value once.
+std::optional<TRectangle> litrectangle(const std::string& v, int32_t taille) {
+  // Both corners are two letters long from here on, which leaves no wrong length to report.
+  if (v.size() != 5 || v[2] != ':') return std::nullopt;
+  int32_t l1, c1, l2, c2;
+  pointdeuxlettres(v.substr(0, 2), 'a', taille, l1, c1, 0, 0);
+  pointdeuxlettres(v.substr(3), 'a', taille, l2, c2, 0, 0);
+  return rectanglecoins(l1, c1, l2, c2);
+}
+
+// Calls `pose` with each point of the rectangle, row by row.
+template <class Pose>
+void parcoursrectangle(const TRectangle& r, Pose&& pose) {
+  for (int32_t l = r.ligne1; l <= r.ligne2; ++l)
+    for (int32_t c = r.colonne1; c <= r.colonne2; ++c) pose(l, c);
 }
 
 // A file that cannot be opened gives an empty text, which CompteParties turns into zero games.
@@ -232,13 +270,27 @@
     faitracine(*courant);
   // Null until a game node exists, so information read before one is dropped.
   TGameInfo* info = noeudpartie_ ? &noeudpartie_->donnees->infopartie : nullptr;
-  // The marks of one kind, every value a point.
+  // Takes every value of a point list and calls `pose` for each point it stands for: one for "aa",
+  // nine for the rectangle "aa:cc".
+  auto points = [&](bool marque, auto&& pose) {
+    while (!valeurs.empty()) {
+      const std::string v = prendvaleur(valeurs);
+      if (v.find(':') == std::string::npos) {
+        // A single point off the board is still handed on, as (0, 0).
+        int32_t l, c;
+        litpoint(v, l, c, marque);
+        pose(l, c);
+      } else if (const auto r = litrectangle(v, taille_)) {
+        parcoursrectangle(*r, pose);
+      } else {
+        // Two corners that give no rectangle add nothing and show one message.
+        affichemessage(textelangue(marque ? 263 : 283));
+      }
+    }
+  };
+  // The marks of one kind, every value a point or a rectangle.
   auto marques = [&](uint8_t genre) {
-    while (!valeurs.empty()) {
-      int32_t l, c;
-      litpoint(prendvaleur(valeurs), l, c, true);
-      ajoutecoupdonnees(*courant->donnees, l, c, genre);
-    }
+    points(true, [&](int32_t l, int32_t c) { ajoutecoupdonnees(*courant->donnees, l, c, genre); });
   };
 
   if (id == "B" || id == "W") {
@@ -261,11 +313,7 @@
       courant->donnees->nature = NOEUDPOSE;
     }
     const uint8_t couleur = id == "AB" ? NOIR : id == "AW" ? BLANC : VIDE;
-    while (!valeurs.empty()) {
-      int32_t l, c;
-      litpoint(prendvaleur(valeurs), l, c, false);
-      courant->donnees->poses.AjouteCoup(l, c, couleur);
-    }
+    points(false, [&](int32_t l, int32_t c) { courant->donnees->poses.AjouteCoup(l, c, couleur); });
   } else if (dans(id, {"AN", "AP", "BR", "CP", "DT", "OT", "PB", "PC", "PW", "RE", "RU", "SO", "US", "WR"})) {
     // Only the first value is kept; the others stay in valeurs and are discarded by traitenoeud.
     const std::string v = prendvaleur(valeurs);
@@ -381,12 +429,11 @@
       }
       int32_t l2, c2;
       litpoint(v.substr(deux + 1), l2, c2, true);
-      // Corners (2,5) and (4,3) give rows 2 to 4 and columns 3 to 5, nine points; when l1 is above
-      // l2 or c2 above c1 the loops add nothing.
+      // The same corner twice adds no mark here, and corners that give no rectangle are passed over
+      // without a message.
       if (l1 == l2 && c1 == c2) continue;
-      // Rows from the first corner's, columns from the second corner's.
-      for (int32_t l = l1; l <= l2; ++l)
-        for (int32_t c = c2; c <= c1; ++c) ajoutecoupdonnees(*courant->donnees, l, c, 6);
+      if (const auto r = rectanglecoins(l1, c1, l2, c2))
+        parcoursrectangle(*r, [&](int32_t l, int32_t c) { ajoutecoupdonnees(*courant->donnees, l, c, 6); });
     }
   } else {
     // Unknown properties lose all their values.
